When a folder is scanned again, a comment survives only if the file or folder still has exactly the same name. Changing "readme.txt" to "README.txt" therefore loses its comment, and changing only the case of a folder's name loses the comments on everything below it. On a file system that ignores case, these are still the same files. Please keep the comments when a name differs only in the case of ASCII letters and, ignoring case, occurs once in both the old and the new folder. Exact matches should work as they do now, and ambiguous names should still not be matched.

In matchItems, a scanned item below the top level gets its old item from one place, oldChildren.take(oldParent, name). The name is the scanned text as it stands, and the lookup is keyed by parent and name, so it is exact. If the old folder holds the same file under a name with other capitals, take returns kNone and the item stays without a match.

The consequence reaches the user. Rescan turns every dropped item into an entry with its path and its comment, so a change of capitals is reported like a deletion. For a single file, that means one comment to type again. For a folder it is worse: the folder itself has no match, so its children have no old folder to look in, and their comments are probably all dropped too.

Take an old folder with one child, "readme.txt", commented "start here", and a new scan in which the child is "README.txt". Today shared is false, because neither tree has two children of one name there. The code therefore calls take with "README.txt", gets kNone and stores it in match. The new item receives nothing, and "start here" counts as dropped.

Under the new lines, take still returns kNone first, and then CaseRenames is asked about the same folder. It files "readme.txt" as an old child with oldCount 1, and it finds that entry again for "README.txt", which brings scannedCount to 1. Both counts are 1, so match holds the index of the old item, and the comment moves to the new name.

The simplest alternative is to make SiblingKey and its hash ignore case, so that there is only one index. I reject that because it changes what shared means. A folder on a case-sensitive file system can hold "Makefile" and "makefile" as two files with two comments, and today each finds its own. With a single folded index they would become siblings of one name and would depend on the stricter rule for such names. Exact matching has to come first and stay as it is.

The second step therefore needs its own rule for when a match is safe. I accept a pair only when the name, ignoring case, belongs to one child of the old folder and one child of the scanned folder. Suppose the old folder has "Makefile" and "makefile" and the new one only "MAKEFILE". Then oldCount is 2 and the item stays unmatched, as it does today. Guessing there could put a comment on the wrong file, which is worse than reporting it as dropped.

The same rule guarantees that no old item is given out twice. If a scanned item reaches the second step, the old folder has no child with its exact name. If the one old candidate were also matched exactly by another scanned sibling, that sibling would have the same name ignoring case, so scannedCount would be 2 and the pair would be refused. No record of items already taken is needed.

Folders need no code of their own. The array is in pre-order, so a parent's match is settled before its children are visited. Once "Docs" is matched to "docs", the loop finds an old parent for "docs/a.txt", and take finds "a.txt" in the usual way. The same holds when several levels of a path change case, since each level is resolved before the one below it.

Names that occur more than once in a folder keep their present treatment. When shared is true, the code still calls take only if folders.unchanged agrees, and it does not go on to the case step. The answer there would be kNone anyway, because a name that is repeated exactly has a count of at least 2 on one side. I leave the comparison behind UnchangedFolders alone, because those names are matched by order of occurrence, and a change of case can alter the order in which a scan lists them.

Cost matters, because a tree can hold a million items. A second index over the whole old tree would take time and memory on every scan, although most scans contain no such rename. Searching the siblings for each unmatched item would be quadratic in a folder with many new files. CaseRenames instead walks the children of both folders once, when the first unmatched item of that folder asks, and keeps the answers per scanned item. UnchangedFolders already works on the same principle of once per folder when first needed.

The map inside matchChildren is keyed by string_view, with a hash and an equality that fold letters as they read them, so no lowered copy of any name is made. The views point into the trees, and matching only reads the trees, so the views stay valid while the map exists. The map holds only names of old children. A scanned name that is not in it is skipped, so a folder full of new files does not enlarge it.

I fold only the letters A to Z. A standard function such as std::tolower depends on the locale, and the result of a scan should not vary with it. Other bytes compare as they are, so a name that differs in the case of an accented letter is still treated as a different name. One point to check is the encoding of the names: in a multi-byte code page where a second byte can fall in the range of ASCII letters, two different characters could fold together. In single-byte code pages and in UTF-8 this cannot happen.

Callers need no change, as the signatures stay the same. What they notice is that kept goes up and dropped goes down for these renames, and that droppedItems no longer contains them. The new tree shows the name as scanned, since only the comment is carried. The comment above matchItems speaks of the old item at the same path, so it has to say that a change of case alone does not count as a different name. The description in the header defines a path as a list of names, and it could later gain the same remark.

A test should pin down the renamed file with kept at 1 and dropped at 0, and a renamed folder whose child keeps its comment. It should also cover the refusals: two old names that differ only in case against a third spelling, and one old name against two new spellings, neither of them exact. Finally, "Makefile" and "makefile" present in both trees should each keep their own comment, which shows that the exact match still goes first.

@@ -1,5 +1,6 @@
 #include "model/FileTreeComments.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,31 @@
     std::size_t operator()(const SiblingKey& key) const
     {
         return std::hash<std::string_view>()(key.name) * 31 + static_cast<std::size_t>(key.parent);
+    }
+};
+
+// Letter case is ignored for ASCII letters alone, whatever the locale; every
+// other byte of a name stands for itself.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct AnyCaseHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (const char c : name)
+            hash = hash * 31 + static_cast<unsigned char>(lowerAscii(c));
+        return hash;
+    }
+};
+
+struct AnyCaseEqual {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     }
 };
 
@@ -94,6 +120,67 @@
     return left == right;
 }
 
+// The old items of scanned items whose name changed in letter case alone, as
+// when "readme.txt" became "README.txt". Such a name is matched only when,
+// letter case aside, one child of the old folder and one child of the scanned
+// folder have it, as otherwise the comment could land on a different file.
+// Worked out once per folder when first needed.
+class CaseRenames {
+public:
+    CaseRenames(const FileTree& old, const FileTree& scanned)
+        : m_old(old), m_scanned(scanned), m_known(scanned.size(), false), m_match(scanned.size(), FileTree::kNone)
+    {
+    }
+
+    // The child of oldParent that item, a child of scannedParent, was before
+    // its name changed case, or kNone. For items without an exact match.
+    Index find(Index oldParent, Index scannedParent, Index item)
+    {
+        const auto folder = static_cast<std::size_t>(scannedParent);
+        if (!m_known[folder]) {
+            matchChildren(oldParent, scannedParent);
+            m_known[folder] = true;
+        }
+        return m_match[static_cast<std::size_t>(item)];
+    }
+
+private:
+    // The children of both folders that have one name, letter case aside.
+    struct Namesakes {
+        Index oldItem = FileTree::kNone;     // last seen in the old folder
+        Index scannedItem = FileTree::kNone; // last seen in the scanned folder
+        std::size_t oldCount = 0;
+        std::size_t scannedCount = 0;
+    };
+
+    void matchChildren(Index oldParent, Index scannedParent)
+    {
+        std::unordered_map<std::string_view, Namesakes, AnyCaseHash, AnyCaseEqual> byName;
+        for (Index child = m_old[oldParent].firstChild; child != FileTree::kNone; child = m_old[child].nextSibling) {
+            Namesakes& same = byName[m_old[child].text];
+            same.oldItem = child;
+            ++same.oldCount;
+        }
+        for (Index child = m_scanned[scannedParent].firstChild; child != FileTree::kNone;
+             child = m_scanned[child].nextSibling) {
+            const auto found = byName.find(m_scanned[child].text);
+            if (found == byName.end())
+                continue;
+            found->second.scannedItem = child;
+            ++found->second.scannedCount;
+        }
+        for (const auto& [name, same] : byName) {
+            if (same.oldCount == 1 && same.scannedCount == 1)
+                m_match[static_cast<std::size_t>(same.scannedItem)] = same.oldItem;
+        }
+    }
+
+    const FileTree& m_old;
+    const FileTree& m_scanned;
+    std::vector<bool> m_known;
+    std::vector<Index> m_match;
+};
+
 // Whether the children of each scanned folder have the names of its old
 // folder's children, worked out once per folder when first needed.
 class UnchangedFolders {
@@ -118,7 +205,8 @@
     std::vector<signed char> m_known;
 };
 
-// For each item of scanned, the old item at the same path, or kNone. The
+// For each item of scanned, the old item at the same path, or kNone. Without
+// an exact match, a name changed in letter case alone counts as the same. The
 // array is in pre-order, so a parent's match is known before its children's.
 std::vector<Index> matchItems(const FileTree& old, const FileTree& scanned)
 {
@@ -131,6 +219,7 @@
     OldChildren oldChildren(old);
     const OldChildren scannedChildren(scanned);
     UnchangedFolders folders(old, scanned);
+    CaseRenames caseRenames(old, scanned);
     for (Index item = 0; item <= scanned.lastItem(); ++item) {
         const Index parent = scanned[item].parent;
         if (parent == FileTree::kNone)
@@ -140,8 +229,12 @@
             continue;
         const std::string_view name = scanned[item].text;
         const bool shared = oldChildren.shared(oldParent, name) || scannedChildren.shared(parent, name);
+        Index from = FileTree::kNone;
         if (!shared || folders.unchanged(oldParent, parent))
-            match[static_cast<std::size_t>(item)] = oldChildren.take(oldParent, name);
+            from = oldChildren.take(oldParent, name);
+        if (from == FileTree::kNone && !shared)
+            from = caseRenames.find(oldParent, parent, item);
+        match[static_cast<std::size_t>(item)] = from;
     }
     return match;
 }
